In voice mode, the link dialog accepts a target through the browse and record buttons, but it has no handling for a sound file dragged in from a file manager or copied there. The link line treats such a file as text, so its address lands in the link unchecked and not relative to the book. A file dropped on the dialog, or pasted into the link line with the paste shortcut, should become the link under the same rules as a browsed one. Anything unusable should get a warning and leave the link alone. A tooltip should mention this, and web links should behave as before.

In voice mode the dialog has two ways to set a link properly: `m_pVoiceBtnClick` and `m_pRecordBtnClick`. Browsing refuses an unsaved book, checks the extension with `IsVoiceFileName`, and passes the path through `StoredName` before it calls `SetValue`. The constructor connects buttons and nothing else, so a file that arrives by drag or by clipboard passes through none of those steps.

Such a file still gets into the link, though. `m_VelueStr` is a `QLineEdit`, which accepts whatever is offered as text, and a file drag normally offers its address that way. The user therefore ends up with a `file://` address inserted at the drop position, possibly in the middle of the "<Press record button.>" proposal. OK only calls `RefusalOfLink`, which turns down an empty link or an untouched proposal, so the mixed text is probably accepted.

Take a book at `/b/Bio.lnf` and a file `/b/Bio/note 1.mp3` dropped on an empty link line. Today the line probably receives `file:///b/Bio/note%201.mp3`, percent escape included. Browsing to the same file gives `note 1.mp3`, because `MakeRelativeMediaName` stores names relative to the book's media folder. The first form breaks as soon as the book moves to another folder or another machine, while the second moves with it.

The usual Qt answer would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the header, and it also would not catch a drop on the line itself, since the line edit accepts the drag before its parent is asked. An event filter sees the events of the dialog and of both lines, and it can live entirely in the anonymous namespace. That is why I choose `CFileDropFilter`, a small `QObject` owned by the dialog.

The filter acts only when the mime data holds at least one local file and the dialog is in voice mode. Any other event returns false and continues to the widget. Dragging selected words, or a web address from a browser, therefore still inserts text in the line. I read the paths with `QUrl::toLocalFile`, because it decodes percent escapes; `FileUrlToPath` promises only to remove the address prefix.

While a file is dragged over the dialog, the filter accepts the event and sets the action to `Qt::CopyAction`. The link only refers to the file, so the source must never conclude that the file was moved and delete it. I accept any local file during the drag, including an unsupported one, and explain the refusal after the drop. A warning that names the format helps more than a cursor that only says no.

The drop handling may open a message box, and a modal loop inside a drop event can leave the program that started the drag waiting. The filter therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. If the dialog is destroyed first, the filter is destroyed with it and the queued call is dropped. A paste has no waiting source, so it is handled at once.

For the paste I intercept the key press that matches `QKeySequence::Paste`, and only on the link line. The same shortcut in the shown text keeps its ordinary meaning, because someone may want a file name there as text. A drop is different: wherever it lands in the dialog, the link is the only sensible target, so the shown line forwards it too. The line's context menu calls its own paste slot and still inserts text; replacing that menu would be out of proportion here.

A dropped or pasted selection brings cases that a file chooser for one file does not. Several files cannot become one link, and silently taking the first would be a guess, so `WarnUnlinkableFiles` asks for a single file. A folder, or a clipboard entry whose file has since been deleted, fails `IsExistingFile` and is named through `NameToShow`, which shortens long paths. Only then does the format check run, so a folder does not get a message about an empty format.

The unsaved-book check now stands in both button handlers, and the drop would need a third copy. I move it into `WarnUnsavedBook` and the format warning into `WarnUnsupportedFormat`, with the same texts, kind and buttons as before. Browse and record keep their order of checks, so a scripted dialog double should see the same messages from them. The new path runs `WarnUnsavedBook` first, then the file checks, then `StoredName` with `warn` set to true.

That last argument matters for the most common drop, a file from a downloads folder. For `/home/u/Music/a.mp3` with the same book, `StoredName` returns the whole path and shows the outside-folder warning unless the user has already chosen Ignore. Browsing to that file does exactly this too. Copying the file into the media folder might be convenient, but it would write to disk without being asked, and browsing does not do it.

Voice mode is recognised today by the record button's visibility, which `m_OkBtnClick` reads through `isVisibleTo(this)`. The filter needs the same answer, so I give it one name, `InVoiceMode`, and use it in both places. Asking at event time rather than storing a flag keeps the filter right if `SetupLinkDialog` is called again with the other mode. `SetupLinkDialog` also sets `setAcceptDrops(voice)`, so the dialog as a whole becomes a drop target only for voice links.

The feature is invisible unless something mentions it, so the link line gets a tooltip in voice mode and an empty one in plain mode. No signature changes, and the main window still calls `SetRecordingPlace`, `SetupLinkDialog` and `GetLinkValues` as it does now. Each accepted file ends in `SetValue`, so `GetLinkValues` reads it back like any other link.

A test should send a drop event with one existing `.mp3` inside the media folder, process the queued events, and expect the relative name in `Value()`. Further cases should use two files, a folder, a `.txt` file and an unsaved book, each expecting one warning and an unchanged link. The paste shortcut deserves the same positive case with a file on the clipboard, plus one with plain text that still goes into the line. Finally, with `voice` false, a dropped file must not reach `StoredName`, so the line behaves as it does today.

@@ -3,7 +3,9 @@
  * buttons that pick or record a sound file as the link target. The constructor moves the base
  * dialog's description, value line and its copy and paste buttons into the link layout, so the
  * base Value and SetValue still hold the link target. SetupLinkDialog fills the fields and chooses
- * voice or plain mode, and SetRecordingPlace must come before either voice button is used.
+ * voice or plain mode. In voice mode a sound or video file can also be dropped on the dialog or
+ * pasted into the link line; it then follows the rules of the browse button. SetRecordingPlace must
+ * come before a voice button is used or a file is dropped or pasted.
  * GetLinkValues reads both lines back after OK, and StoredName turns chosen or recorded files into
  * names relative to the book where it can.
  */
@@ -19,11 +21,21 @@
 #include "ui_Linkvaluefrm.h"
 #include "ui_Onevaluefrm.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +43,11 @@
 using lf::qt::MessageDlg;
 using lf::qt::MsgButtons;
 using lf::qt::MsgKind;
+
+// The tooltip of the link line in voice mode.
+constexpr const char* kDropHint = "Drop a sound or video file here, or paste one.";
+constexpr const char* kOneFileOnly =
+    "A link takes one file.\nPlease drop or paste a single sound or video file.";
 
 bool IsExistingFile(const std::string& path)
 {
@@ -54,6 +71,122 @@
     if (button->icon().isNull())
         button->setText(text);
 }
+
+// Voice mode is the mode that shows the record button; isVisibleTo gives the answer even while the
+// dialog itself is not on the screen.
+bool InVoiceMode(const Ui::Tm_LinkValueFrm& form, const QWidget* dialog)
+{
+    return form.m_pRecordBtn->isVisibleTo(dialog);
+}
+
+// The Warn functions show a warning and return true when the link must stay as it is.
+
+bool WarnUnsavedBook(const std::string& bookFolder)
+{
+    if (!bookFolder.empty())
+        return false;
+    MessageDlg(lf::links::kSaveBookFirst, MsgKind::Warning, MsgButtons::Ok);
+    return true;
+}
+
+bool WarnUnsupportedFormat(const std::string& path)
+{
+    if (lf::links::IsVoiceFileName(path))
+        return false;
+    MessageDlg(lf::links::UnsupportedFormatText(path), MsgKind::Warning, MsgButtons::Ok);
+    return true;
+}
+
+// Dropped or pasted files: a link takes exactly one, and it must be an existing voice file.
+bool WarnUnlinkableFiles(const std::vector<std::string>& files)
+{
+    if (files.size() != 1)
+    {
+        MessageDlg(kOneFileOnly, MsgKind::Warning, MsgButtons::Ok);
+        return true;
+    }
+    // A folder can be dropped too, and a file on the clipboard may be gone by now.
+    if (!IsExistingFile(files.front()))
+    {
+        MessageDlg("'" + lf::sys::NameToShow(files.front()) + "' is not an existing file.", MsgKind::Warning,
+                   MsgButtons::Ok);
+        return true;
+    }
+    return WarnUnsupportedFormat(files.front());
+}
+
+// The paths of the local files in a drag or on the clipboard; web addresses are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.push_back(lf::qt::ToStdString(url.toLocalFile()));
+    return files;
+}
+
+// Takes local files dropped on the watched widgets or pasted into the link line, before a line edit
+// can insert their addresses as text. Every other event goes on to its widget.
+class CFileDropFilter final : public QObject
+{
+public:
+    using TakeFiles = std::function<void(const std::vector<std::string>&)>;
+
+    CFileDropFilter(QObject* parent, const QObject* linkLine, std::function<bool()> isActive, TakeFiles take)
+        : QObject(parent), m_pLinkLine(linkLine), m_IsActive(std::move(isActive)), m_Take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == m_pLinkLine && TakePaste(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent& event)
+    {
+        std::vector<std::string> files = LocalFilesOf(event.mimeData());
+        if (files.empty() || !m_IsActive())
+            return false;
+        // The link only refers to the file, so the source must not take the drop for a move.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Taking the files may show a message box, which must not hold up the source of the drag.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files = std::move(files)] { m_Take(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    bool TakePaste(QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Paste) || !m_IsActive())
+            return false;
+        const std::vector<std::string> files = LocalFilesOf(QGuiApplication::clipboard()->mimeData());
+        if (files.empty())
+            return false;
+        event.accept();
+        m_Take(files);
+        return true;
+    }
+
+    const QObject* m_pLinkLine;
+    std::function<bool()> m_IsActive;
+    TakeFiles m_Take;
+};
 
 } // namespace
 
@@ -93,6 +226,18 @@
     connect(m_pLinkUi->m_Paste2Btn, &QToolButton::clicked, this, [this] { m_Paste2BtnClick(); });
     connect(m_pLinkUi->m_pVoiceBtn, &QToolButton::clicked, this, [this] { m_pVoiceBtnClick(); });
     connect(m_pLinkUi->m_pRecordBtn, &QToolButton::clicked, this, [this] { m_pRecordBtnClick(); });
+    // Both lines accept drops of their own, so the filter watches them as well as the dialog.
+    auto* fileDrops = new CFileDropFilter(
+        this, ui->m_VelueStr, [this] { return InVoiceMode(*m_pLinkUi, this); },
+        [this](const std::vector<std::string>& files)
+        {
+            if (WarnUnsavedBook(m_BookFolder) || WarnUnlinkableFiles(files))
+                return;
+            SetValue(lf::qt::ToQString(StoredName(files.front(), /*warn=*/true)));
+        });
+    installEventFilter(fileDrops);
+    ui->m_VelueStr->installEventFilter(fileDrops);
+    m_pLinkUi->m_Velue2Str->installEventFilter(fileDrops);
     // During the base constructor only the base ClipboardChanged could run, because the derived
     // part did not exist yet, so the second Paste button is set here.
     ClipboardChanged();
@@ -110,12 +255,15 @@
     setWindowTitle(lf::qt::ToQString(caption));
     m_pLinkUi->m_ValueLinkStr->setText(lf::qt::ToQString(linkLabel));
     SetDescription(lf::qt::ToQString(shownLabel));
-    // Voice mode swaps the link line's copy and paste buttons for browse and record; OK later
-    // tells the two modes apart by whether the record button is visible.
+    // Voice mode swaps the link line's copy and paste buttons for browse and record; InVoiceMode
+    // later tells the two modes apart by whether the record button is visible.
     ui->m_CopyBtn->setVisible(!voice);
     ui->m_PasteBtn->setVisible(!voice);
     m_pLinkUi->m_pVoiceBtn->setVisible(voice);
     m_pLinkUi->m_pRecordBtn->setVisible(voice);
+    // Only a voice link takes files, so only then is the whole dialog a drop target.
+    setAcceptDrops(voice);
+    ui->m_VelueStr->setToolTip(voice ? QString::fromUtf8(kDropHint) : QString());
 }
 
 void Tm_LinkValueFrm::GetLinkValues(std::string* link, std::string* shown) const
@@ -179,11 +327,8 @@
 
 void Tm_LinkValueFrm::m_pVoiceBtnClick()
 {
-    if (m_BookFolder.empty())
-    {
-        MessageDlg(lf::links::kSaveBookFirst, MsgKind::Warning, MsgButtons::Ok);
-        return;
-    }
+    if (WarnUnsavedBook(m_BookFolder))
+        return;
     lf::qt::SFileDialog dialog;
     dialog.owner = this;
     dialog.initialFolder = m_MediaFolder;
@@ -193,21 +338,15 @@
     if (!chosen)
         return;
     // A file whose name is not a voice file is refused with a warning, and the link is kept.
-    if (!lf::links::IsVoiceFileName(*chosen))
-    {
-        MessageDlg(lf::links::UnsupportedFormatText(*chosen), MsgKind::Warning, MsgButtons::Ok);
-        return;
-    }
+    if (WarnUnsupportedFormat(*chosen))
+        return;
     SetValue(lf::qt::ToQString(StoredName(*chosen, /*warn=*/true)));
 }
 
 void Tm_LinkValueFrm::m_pRecordBtnClick()
 {
-    if (m_BookFolder.empty())
-    {
-        MessageDlg(lf::links::kSaveBookFirst, MsgKind::Warning, MsgButtons::Ok);
-        return;
-    }
+    if (WarnUnsavedBook(m_BookFolder))
+        return;
     // Here the media folder comes from GetBookMediaFolder, replacing the name-only value that
     // SetRecordingPlace set.
     m_MediaFolder = GetBookMediaFolder(m_BookFileName);
@@ -251,9 +390,8 @@
 
 void Tm_LinkValueFrm::m_OkBtnClick()
 {
-    // The second argument tells RefusalOfLink whether the dialog is in voice mode.
     const char* refusal =
-        lf::links::RefusalOfLink(lf::qt::ToStdString(Value()), m_pLinkUi->m_pRecordBtn->isVisibleTo(this));
+        lf::links::RefusalOfLink(lf::qt::ToStdString(Value()), InVoiceMode(*m_pLinkUi, this));
     if (refusal)
     {
         MessageDlg(refusal, MsgKind::Warning, MsgButtons::Ok);
